A scope that outgrows its first slots leaves copies of their values in memory that the collector still scans. If a script binds a large list early and later rebinds the name, that list stays in memory for as long as the scope does. A scope also keeps the addresses of arrays and an index it has already released.

Scopes should hold nothing stale after growing, while the index is rebuilt, or after their arrays are given back. A scope whose arrays were given back should be empty and able to take names again, and a scope lent no slots should grow correctly.

The main problem is in `env_grow`. It allocates larger `names` and `values` arrays, copies the bindings over with `memcpy`, and points the scope at the new arrays. Arrays from an earlier growth are released, but the first arrays are left as they are, because they belong to the scope's record or to its owner's frame. Their contents are left too, so after the first growth every value exists twice.

That second copy matters because of where it lives. For a scope from `env_new`, the first slots are the `names` and `values` members of `EnvBlock`, which comes from `gc_alloc`, so the collector scans the whole record. For a scope set up with `env_init_with_slots`, the slots may be on the native stack, which is scanned as well. A pointer left in an abandoned slot therefore keeps its payload alive just as a real binding does.

Take a global scope whose first four bindings are `data`, a large list, and three integers. The fifth name makes `env_grow` go from capacity 4 to 8. The script then sets `data` to null, which writes slot 0 of the new array. Under the present lines `values[0]` inside the `EnvBlock` still has type `VAL_LIST` and still points at the list. Nothing can read that slot through the scope any more, yet the list survives until the scope itself goes away, which for a global scope probably means the end of the run.

With the change, `env_grow` clears the first arrays once their contents are copied. In the same example the four slots in the record become null values at the moment of growth, and the list is held through slot 0 of the new array alone. When the script rebinds `data`, the scope's last reference to the list is gone and the collector is free to reclaim it, provided nothing else refers to it.

I clear only the values and leave the names in the first arrays alone. Names are interned and live until the process ends, so a leftover pointer to one retains nothing extra. Clearing `env->count` slots covers the whole first array, because a scope grows only when it is full. Nor is there a moment when the values are unprotected: the copies are already in the new array, the local `values` points at it, and nothing allocates between the clearing and the assignment to `env->values`.

An alternative is to zero the old slot whenever a name is rebound. That does not work well, because `env_lookup` hands out a `Value*` and callers can write through it directly, so this code never sees such a write. Clearing once, when the slots are abandoned, is the one point that covers every later rebinding, and it costs a handful of stores on a path that already allocates two arrays.

The second weakness is `env_release_grown_arrays`. It releases `names`, `values` and `index` but leaves all three pointers, and `grown`, as they were. `env_reset` overwrites these fields straight afterwards, but a scope on the stack that is merely released keeps three stale addresses in scanned memory for as long as its frame lives. If the collector hands one of those blocks out again, the stale address can keep the new contents alive. A second call to `env_release_grown` would also see `grown` still true and release the same arrays twice.

So releasing now leaves a properly empty scope: the pointers are null, `grown` is false, `count` is 0 and there is no index. A scope that has an index but never outgrew its caller's arrays keeps those arrays and their capacity, and only its bindings and its index go. I set `count` to 0 in that case too, because keeping the bindings without the index would leave a half-released scope, and the next append would have to rebuild the index for an unknown number of names.

Emptying a grown scope leaves it with capacity 0, and that exposes a gap in the growth rule. `env->capacity * 2` is 0 when the capacity is 0, so the present `env_grow` allocates two arrays of size 0, and the append that asked for room then writes past them. A scope initialised with a capacity of 0 already runs into this today. With the new lines such a scope grows to `ENV_INLINE_SLOTS`, which is 4, and the first name goes into slot 0. A scope of capacity 4 still grows to 8. The two `memcpy` calls now run only when there are bindings, since the source arrays can be null.

`index_rebuild` has the same kind of flaw on a smaller scale. It releases the old index first and then calls `gc_alloc_atomic`, so `env->index` names a released block while the allocation runs. Suppose the index has 128 cells and 256 are wanted. If the allocation does not return, as can happen in an inert fuzz build where ending the run throws `OrviRunEnd`, the scope is left with a released block and a capacity of 128, and cleaning it up would release that block again. Allocating and filling the new block first, then switching `index` and `index_capacity` together, and releasing the old one last avoids this. The price is that both indexes exist for a short while, which I accept because the index is an array of `int32_t` outside the scanned memory.

One consequence deserves a comment. A `Value*` from `env_lookup` that is kept across the first growth used to point at an old but still readable value, and now it points at a null. Writing through such a pointer was already lost, and a pointer into grown arrays was already dangling after any later growth, so no correct caller can depend on it. I state the rule above `env_lookup`. It still has to be checked that no owner reads its own lent array after the scope has outgrown it, though that is probably not done anywhere.

Most of this can be tested without the collector. A test should lend a scope a small array, append one name more than fits, and check that the lent values are null while every name still resolves to its value. It should then call `env_release_grown` twice, check that `count` is 0 and that old names are not found, and define a name again. A scope lent capacity 0 should take several names and find them all. A scope with a few hundred names should still resolve each of them, so that the reordered rebuild is exercised more than once.

@@ -1,5 +1,8 @@
 // Scopes. A scope and its first few slots are one block on the collected
-// heap; a scope that outgrows them moves its slots to a separate block.
+// heap; a scope that outgrows them moves its slots to blocks of their own
+// and clears the values of the first ones. The collector goes by what it
+// finds in memory, so a scope keeps neither copies of values it has moved
+// nor addresses of blocks it has released.
 // Names are interned, so a binding is found by comparing pointers.
 #include "env.h"
 
@@ -23,13 +26,17 @@
     env->index[cell] = slot;
 }
 
-// Builds the index anew, kept at most half full.
+// Builds the index anew, kept at most half full. The old index is released
+// last: the allocation may not return (a fuzz run can end in it), and the
+// scope must not be left naming a released block.
 void index_rebuild(Env* env, int32_t capacity) {
-    if (env->index) gc_release(env->index);
-    env->index = static_cast<int32_t*>(gc_alloc_atomic(sizeof(int32_t) * static_cast<size_t>(capacity)));
-    memset(env->index, 0xff, sizeof(int32_t) * static_cast<size_t>(capacity));
+    int32_t* old_index = env->index;
+    auto* index = static_cast<int32_t*>(gc_alloc_atomic(sizeof(int32_t) * static_cast<size_t>(capacity)));
+    memset(index, 0xff, sizeof(int32_t) * static_cast<size_t>(capacity));
+    env->index = index;
     env->index_capacity = capacity;
     for (int32_t slot = 0; slot < env->count; slot++) index_insert(env, slot);
+    if (old_index) gc_release(old_index);
 }
 
 void index_add(Env* env, int32_t slot) {
@@ -44,24 +51,50 @@
     index_insert(env, slot);
 }
 
+// A scope made by env_new. The collector scans the whole record for as long
+// as the scope lives, and that includes these slots after the scope has
+// outgrown them.
 struct EnvBlock {
     Env env;
     const char* names[ENV_INLINE_SLOTS];
     Value values[ENV_INLINE_SLOTS];
 };
 
-void env_grow(Env* env) {
-    int32_t capacity = env->capacity * 2;
-    auto* names = static_cast<const char**>(gc_alloc(sizeof(const char*) * static_cast<size_t>(capacity)));
-    auto* values = static_cast<Value*>(gc_alloc(sizeof(Value) * static_cast<size_t>(capacity)));
-    memcpy(names, env->names, sizeof(const char*) * static_cast<size_t>(env->count));
-    memcpy(values, env->values, sizeof(Value) * static_cast<size_t>(env->count));
-    // The first arrays belong to the scope's record or its owner's frame;
-    // the index keeps its slot numbers.
+// The capacity a full scope grows to. A scope without any slots (its arrays
+// were given back, or its owner lent it none) starts with as many as a new
+// one has.
+int32_t next_capacity(const Env* env) {
+    return env->capacity > 0 ? env->capacity * 2 : ENV_INLINE_SLOTS;
+}
+
+// Ends the scope's use of the arrays that hold its slots; the caller sees to
+// `count` and the index. Grown arrays are released. The first arrays belong
+// to the scope's record or its owner's frame and are still scanned there, so
+// their values are cleared: a copy left behind would keep a payload alive
+// after the scope has bound its name to something else.
+void drop_slots(Env* env) {
     if (env->grown) {
         gc_release(env->names);
         gc_release(env->values);
+    } else {
+        for (int32_t slot = 0; slot < env->count; slot++) env->values[slot] = val_null();
     }
+    env->grown = false;
+    env->names = nullptr;
+    env->values = nullptr;
+    env->capacity = 0;
+}
+
+void env_grow(Env* env) {
+    int32_t capacity = next_capacity(env);
+    auto* names = static_cast<const char**>(gc_alloc(sizeof(const char*) * static_cast<size_t>(capacity)));
+    auto* values = static_cast<Value*>(gc_alloc(sizeof(Value) * static_cast<size_t>(capacity)));
+    if (env->count > 0) {
+        memcpy(names, env->names, sizeof(const char*) * static_cast<size_t>(env->count));
+        memcpy(values, env->values, sizeof(Value) * static_cast<size_t>(env->count));
+    }
+    // The bindings keep their slot numbers, so the index stays as it is.
+    drop_slots(env);
     env->grown = true;
     env->names = names;
     env->values = values;
@@ -72,12 +105,16 @@
 
 uint64_t env_serials_used;
 
+// Leaves the scope empty: it can be released again without harm, and it can
+// take new names. Arrays of its owner that it never outgrew stay its slots.
 void env_release_grown_arrays(Env* env) {
-    if (env->grown) {
-        gc_release(env->names);
-        gc_release(env->values);
+    if (env->grown) drop_slots(env);
+    env->count = 0;
+    if (env->index) {
+        gc_release(env->index);
+        env->index = nullptr;
+        env->index_capacity = 0;
     }
-    gc_release(env->index);
 }
 
 int32_t env_index_find(const Env* env, const char* name) {
@@ -119,6 +156,8 @@
     index_add(env, env->count - 1);
 }
 
+// The address is good until its scope next takes a new name: growing clears
+// or releases the slots that it points into.
 Value* env_lookup(Env* env, const char* name) {
     for (Env* scope = env; scope; scope = scope->parent) {
         int32_t slot = env_find_local(scope, name);
